`IsRootFolder` does not recognise the root of a network share written in the long form. `\\server\share\` counts as a root, but `\\?\UNC\server\share\` does not, although both name the same folder. The folder walk and the trash folder test both ask this question, so they can treat one share differently depending on how its path is spelled. A share root in the long form (`\\?\UNC\...`) or the device form (`\\.\UNC\...`) should count as a root, with or without one closing separator and with `UNC` in either case. Answers for other paths should stay as they are.

`IsRootFolder` answers true when either `IsDriveRoot` or `IsShareRoot` does. `IsShareRoot` requires two leading separators followed by something that is not a separator. It then counts the names from index 2 onwards and accepts the path only when there are exactly two. That suits `\\server\share`, where the two names are the server and the share. It has no notion of a prefix that stands in front of those names.

The long form of a share puts two extra names there. For `\\?\UNC\server\share\`, the present loop finds `?`, `UNC`, `server` and `share`, so `parts` ends at 4 and the comparison with 2 gives false. `IsDriveRoot` cannot help, because the path does not start with a letter. The result is that a real share root is reported as an ordinary folder. The device spelling `\\.\UNC\server\share\` fails in the same way, with `.` as its first name.

This matters because of who asks. The folder walk passes `IsRootFolder` to the rule that decides whether a folder is entered, and the trash test accepts a trash folder name only when its parent is a root. The walk probably needs the answer because Windows tends to report a volume's root as hidden and system. With the wrong answer, a user who gives the long form of a share could see a different treatment from one who gives the plain form.

A drive in the long form already works, though somewhat by accident. `\\?\C:\` has the two names `?` and `C:`, so `IsShareRoot` counts 2 and returns true. I want to keep that result, and the same goes for any other path with a single name after the prefix. I therefore leave the two existing tests in place and add a third alternative to the disjunction, so nothing that is true today can become false. A short comment in `IsRootFolder` should record why the long drive form needs no test of its own.

The obvious alternative is to strip the prefix first and run the existing tests on what is left. For `\\?\C:\` that works, but `\\?\UNC\server\share\` would leave `UNC\server\share\`, which has to be turned back into a plain share path before `IsShareRoot` can read it. Stripping would also change the answer for a volume named by its identifier after `\\?\`, which counts as a root today because it is one name after `?`. Simply accepting four names in `IsShareRoot` would be worse, since `\\server\share\a\b` also has four names and is no root.

The rule for the new case is the same as for the plain one once the prefix is gone: exactly two names, no doubled separator, at most one separator at the end. I move the counting loop into `CountNames`, which works on a `std::string_view` and returns 0 for empty text, for a separator at the start and for two separators in a row. `IsShareRoot` passes it everything after the first two characters and compares with 2. Returning 0 where the loop used to return false is equivalent there, because 0 is not 2.

The new test, `IsLongShareRoot`, first checks for the four-character prefix `\\?\` or `\\.\`, then for `UNC` and a separator, and only then counts the names in the rest. Windows treats `UNC` without regard to case, so I compare each letter in both cases. I accept either slash as a separator because `IsSeparator` already does so for plain paths. Both prefix checks look at the length before they index, so a short string such as `\\?` is safe.

With the new lines, `\\?\UNC\server\share\` leaves `server\share\` after its first eight characters, `CountNames` gives 2, and the answer changes from false to true. `\\?\UNC\server\share\docs` has five names under the present loop and is false; under the new test the rest has three names, so it stays false. `\\?\UNC\server` leaves one name and stays false, which is right because a server alone is not a folder. `\\?\UNC\server\share\\` stays false too, since the doubled separator makes the count 0.

The function only inspects text, so no file system call is added and no other result of the platform layer changes. The visible effect is confined to callers of `IsRootFolder`: a trash folder directly below a long-form share root now passes the parent test, just as it does below the plain form. The file needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, and no declaration elsewhere has to change.

Tests on Windows should pin the long and device forms with and without the closing separator, and a lower-case `unc`. They should also pin the refusals: a server without a share, a folder below the share, and a doubled closing separator. Finally, `\\?\C:\`, `\\server\share` and `\\server\share\docs` deserve checks of their own, because moving the loop touches the path they take and their answers must remain true, true and false.

@@ -5,6 +5,9 @@
 #include "platform/windows/Win32Handle.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere::platform {
 
@@ -24,6 +27,35 @@
     return c == '\\' || c == '/';
 }
 
+// How many names the separators divide text into, with at most one separator after the last name. 0 when text is
+// empty, starts with a separator or has a doubled one.
+int CountNames(std::string_view text) {
+    std::size_t at = 0;
+    int names = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        if (end == at)
+            return 0;
+        ++names;
+        at = end + 1;
+    }
+    return names;
+}
+
+// Starts with "\\?\" (the long form) or "\\.\" (the device form).
+bool HasDevicePrefix(std::string_view folder) {
+    return folder.size() >= 4 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+           (folder[2] == '?' || folder[2] == '.') && IsSeparator(folder[3]);
+}
+
+// Starts with "UNC\", which Windows takes in either case.
+bool HasUncPrefix(std::string_view text) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && IsSeparator(text[3]);
+}
+
 bool IsDriveRoot(const std::string& folder) {
     const bool letter =
         folder.size() >= 2 && ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
@@ -34,18 +66,15 @@
 bool IsShareRoot(const std::string& folder) {
     if (folder.size() < 5 || !IsSeparator(folder[0]) || !IsSeparator(folder[1]) || IsSeparator(folder[2]))
         return false;
-    std::size_t at = 2;
-    int parts = 0;
-    while (at < folder.size()) {
-        std::size_t end = at;
-        while (end < folder.size() && !IsSeparator(folder[end]))
-            ++end;
-        if (end == at)
-            return false; // a doubled separator inside
-        ++parts;
-        at = end + 1;
-    }
-    return parts == 2;
+    return CountNames(std::string_view(folder).substr(2)) == 2;
+}
+
+// The same share root in the long or device form: "\\?\UNC\server\share", "\\.\UNC\server\share".
+bool IsLongShareRoot(std::string_view folder) {
+    if (!HasDevicePrefix(folder))
+        return false;
+    const std::string_view rest = folder.substr(4);
+    return HasUncPrefix(rest) && CountNames(rest.substr(4)) == 2;
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 }
 
 bool IsRootFolder(const std::string& folder) {
-    return IsDriveRoot(folder) || IsShareRoot(folder);
+    // A drive in the long form ("\\?\C:\") passes as a share root: "?" reads as the server, the drive as the share.
+    return IsDriveRoot(folder) || IsShareRoot(folder) || IsLongShareRoot(folder);
 }
 
 bool CanOpenExistingFile(const std::string& path) {
